The flock script tests pass nil to set_navigation_mesh only after the mesh is destroyed, so they would pass even if nil did nothing. Check that nil takes a flock off a mesh that still exists, and that another flock on that mesh stays there.

The call to f:set_navigation_mesh(nil) comes after the merged mesh is destroyed, when the agent's z already reads 0. The call is only required to run without an error. If the binding accepted nil and then ignored it, the agent would still be at 0 and the test would still pass. The comment says that nil is accepted as no mesh, but nothing here proves that nil detaches the flock.

The effect of nil shows only while the mesh is alive, so that case needs its own test. I prefer this to putting the nil call earlier in the existing test, because that test is about a flock whose mesh is destroyed, and the flock has to hold the mesh when that happens. The floor again lies at z = 2, so the two states give different heights. The agent starts at z = 0, reads 2 after one update on the mesh, and must read 0 after nil and another update. With nil ignored, that last reading would be 2 and the check would fail.

One flock cannot tell a released mesh from a destroyed one, since both bring its agent to 0. I therefore put a second flock, g, on the same merged mesh and update it only after f has been given nil. Its agent is also added at z = 0, so a reading of 2 means that g found the floor after f left it. If nil destroyed the mesh or detached both flocks, g's agent would read 0.

I do not hand the mesh back to f afterwards. How an existing agent finds its polygon again still has to be checked in the flock code, and it is a separate question from what nil does. The comment at the top of the file mentions only a mesh destroyed under a flock, so it has to cover a released mesh as well.

@@ -1,5 +1,5 @@
 // The Flock table: agents, paths, goals and read-backs through Lua, the indices it refuses, and a
-// mesh destroyed under a flock.
+// mesh that a flock lets go of or that is destroyed under it.
 #include "ai/navigation_mesh.h"
 #include "tests/ai/ai_script_fixture.h"
 #include "tests/ai/navigation_fixture.h"
@@ -84,5 +84,24 @@
     ASSERT_EQ(run("f:set_navigation_mesh(nil)\nf:update(0.1)"), "");
 }
 
+TEST_F(AiScriptTest, AFlockLetsGoOfALiveMeshForNil) {
+    // Two flocks share a floor at z = 2, away from the 0 of a flock without a mesh.
+    MeshFixture floor("grid 4 1 origin=0,0,2\n");
+    set_mesh("floor", floor.mesh);
+    ASSERT_EQ(run("merged = NavigationMesh.merge(w, {floor})\n"
+                  "f, g = Flock(), Flock()\n"
+                  "f:set_navigation_mesh(merged)\n"
+                  "g:set_navigation_mesh(merged)\n"
+                  "a = f:add_agent(Vector3(1.5, 0.5, 0), 0.25, 1)\n"
+                  "b = g:add_agent(Vector3(1.5, 0.5, 0), 0.25, 1)\n"
+                  "f:update(0.1)"),
+              "");
+    EXPECT_EQ(eval("Vector3.z(f:agent_position(a))"), "2");
+    ASSERT_EQ(run("f:set_navigation_mesh(nil)\nf:update(0.1)\ng:update(0.1)"), "");
+    EXPECT_EQ(eval("Vector3.z(f:agent_position(a))"), "0");
+    // The mesh itself lives on, and g still stands on it.
+    EXPECT_EQ(eval("Vector3.z(g:agent_position(b))"), "2");
+}
+
 } // namespace
 } // namespace korvalin::test
